The replay tests only run fuzz inputs kept in the source tree. To check a fresh finding without the fuzzer, one must first copy it into tests/fuzz/regressions. Let the environment variable FIXAAC_FUZZ_INPUTS name one file or a directory of fuzzer inputs, to be replayed as they are under the same rules as the kept findings. When it is unset or empty, that replay should be reported as skipped. When it yields no input, it should fail. An input that cannot be read whole, kept or named, should fail too, so that a pass means the finding really ran.

KeptFindingsStayFixed builds one fixed path, FIXAAC_SOURCE_DIR followed by tests/fuzz/regressions, and passes each file that FilesIn picks from it to fuzzdrv::RunInput. That call is what someone with a new finding needs, because the driver is shared with the fuzzer and the input already carries its own plan. However, the directory cannot be chosen from outside. The only way to try a new input is to put it among the kept ones, where it can easily be committed before anyone has decided to keep it.

An environment variable suits this better than a command-line flag. This code only defines tests, so a flag would need a main that reads it, and the test program's main probably comes from the test library. A variable also reaches the program when a test runner starts it. I call it FIXAAC_FUZZ_INPUTS, using the same prefix as FIXAAC_SOURCE_DIR, and describe it in the opening comment, because a developer has to know the name to use it.

The named inputs get a test of their own instead of being added to the kept ones. A failure then says which set it came from, and the printed number of kept findings still counts only the kept directory. Both tests need the same read, run and report steps, so I move the loop into a helper, ReplayInputs, which takes a list of paths. The kept test passes it what FilesIn returns and prints files.size(), which equals the old replayed counter because that counter went up once per file.

SeedStreamsUnderTheSeedPlans stays separate. It puts a plan prefix in front of each plain stream, whereas a finding from the fuzzer already starts with its plan bytes. Prefixing it again would turn those bytes into stream data and drive a different call sequence, so the finding might no longer reproduce. The named test therefore passes the bytes unchanged, and its comment says that they are fuzzer inputs.

Take FIXAAC_FUZZ_INPUTS=/tmp/crash-1, where the file holds 300 bytes. Today the variable has no effect: the kept test replays its own directory, and a pass says nothing about crash-1. With the new test, is_regular_file is true, the list holds that one path, RunInput gets the 300 bytes, and the output has a line ending with "1 named inputs". If a rule breaks, the message gives crash-1 and the rule, in the form already used for kept findings. With the variable unset or empty, the test reports itself as skipped and replays nothing.

A replay that passes without running anything would mislead, so two cases need care. If the path is mistyped, is_regular_file is false and FilesIn is tried instead. FilesIn works with an error_code, so it probably returns an empty list for a missing directory, and the ASSERT_FALSE then fails and quotes the path. The other case is a file that exists but cannot be opened. robust::ReadFile returns no bytes then, and the driver accepts an empty input, so the test would pass. I compare the number of bytes read with fs::file_size: for an unreadable file of 300 bytes that is 0 against 300, which fails. The check sits in the helper, so it covers the kept findings too, where it should hold for any readable checkout. An input that really is empty compares 0 with 0 and is still run.

A file named directly is taken whatever it is called, while a directory goes through FilesIn and follows the same selection as the kept findings. That selection probably leaves out notes and hidden files, which is also what I want for a directory of findings. A relative path depends on the working directory, which a test runner may set, so the opening comment recommends an absolute one.

The new test depends on its environment, so it adds no fixed coverage to an ordinary run. What should be tried by hand is a single file, a directory, a path that does not exist and an unset variable, which should give a replay, a replay, a failure and a skip, provided the inputs themselves break no rule. The only new header is cstdlib, for std::getenv.

@@ -2,9 +2,14 @@
 // streams under the call plans the fuzzer starts from, through the same
 // driver as the fuzzer (tests/fuzz/fuzz_driver.h): every rule it checks must
 // hold, with or without sanitizers.
+//
+// FIXAAC_FUZZ_INPUTS=<file or directory> replays further fuzzer inputs, such
+// as a finding not kept yet. Give an absolute path: a relative one is taken
+// from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,18 @@
     return pcm;
 }
 
+// Runs fuzzer inputs (plan and stream in one file) as they are.
+void ReplayInputs(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+        const robust::Bytes input = robust::ReadFile(f.string());
+        // An unreadable file reads as empty, and an empty input breaks no rule.
+        std::error_code ec;
+        EXPECT_EQ(input.size(), fs::file_size(f, ec)) << f.string() << " was not read whole";
+        const char* failure = fuzzdrv::RunInput(input.data(), input.size(), &BigPcm());
+        EXPECT_EQ(failure, nullptr) << f.filename().string() << ": " << (failure != nullptr ? failure : "");
+    }
+}
+
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -32,15 +49,23 @@
 }
 
 TEST(FuzzReplay, KeptFindingsStayFixed) {
-    const fs::path dir = fs::path(FIXAAC_SOURCE_DIR) / "tests/fuzz/regressions";
-    size_t replayed = 0;
-    for (const fs::path& f : FilesIn(dir)) {
-        const robust::Bytes input = robust::ReadFile(f.string());
-        const char* failure = fuzzdrv::RunInput(input.data(), input.size(), &BigPcm());
-        EXPECT_EQ(failure, nullptr) << f.filename().string() << ": " << (failure != nullptr ? failure : "");
-        ++replayed;
-    }
-    std::printf("[fuzz replay] %zu kept findings\n", replayed);
+    const std::vector<fs::path> files = FilesIn(fs::path(FIXAAC_SOURCE_DIR) / "tests/fuzz/regressions");
+    ReplayInputs(files);
+    std::printf("[fuzz replay] %zu kept findings\n", files.size());
+}
+
+// The fuzzer inputs FIXAAC_FUZZ_INPUTS names: one file, whatever it is
+// called, or the files FilesIn picks from a directory.
+TEST(FuzzReplay, InputsNamedInTheEnvironment) {
+    const char* named = std::getenv("FIXAAC_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "FIXAAC_FUZZ_INPUTS is not set";
+    const fs::path path(named);
+    std::error_code ec;
+    const std::vector<fs::path> files =
+        fs::is_regular_file(path, ec) ? std::vector<fs::path>{path} : FilesIn(path);
+    ASSERT_FALSE(files.empty()) << "no fuzzer inputs at " << named;
+    ReplayInputs(files);
+    std::printf("[fuzz replay] %zu named inputs\n", files.size());
 }
 
 // The plans of scripts/fuzz.sh's seed corpus: whole chunks through
